The baseline road test judges its runs mostly by the Status table. Today only a final check looks at the disk for a baseline, and it passes for any baseline, so a stopped run that replaced the existing one would go unnoticed while its row claims otherwise.

The test should read the clusters back from disk after every run. A first stop leaves no baseline, a completed run leaves one that names its run, and a later stop leaves exactly that one. A further completed run must replace it. The second stop should also prove that Stop was pressed.

The road goes through three runs at present: one stopped, one that ends, and one stopped over the baseline just created. What each run leaves behind is judged by the text of the result rows. The first stop must say "no baseline yet", the completed run must say "Baseline Created", and the second stop has its own row checks. Those texts are what the program says about the clusters, and they are not the clusters themselves.

The one look at the clusters' documents comes near the end, where the family is opened again, modelCount() must be 1 and hasLearningResults() must be true. That catches a stop which wipes the baseline. It cannot tell whose baseline is there, because any learning results satisfy it.

Suppose the completed run saves a baseline stamped with run "A", and the second stop wrongly saves a half-finished training stamped "B" while its row still reads "Stopped" and claims that the old baseline is kept. Under the present lines the row checks pass, modelCount() is 1, hasLearningResults() is true, and the test is green. With a comparison against what was read after the completed run, "B" stands against "A" and the test fails at the stop that did the damage.

The model store already has what I need to tell baselines apart. A Serializer keeps a TrainingStamp with the learning results, which holds the run that saved them and the time in seconds, and loadTrainingStamp() returns it. The stamp alone would miss a stop that overwrites the basis events and leaves the stamp as it was, so I also read the coordinate weights. A small KeptBaseline record holds these together with a trained flag, and its defaulted operator== compares all of it at once.

I considered calling loadTraining() and comparing statistics, results and basis events. That needs the columns loaded first, and the statistics point into them, so the helper would have lifetimes to manage and several engine types to compare. The stamp and three float vectors are plain values that outlive the family they came from. They identify the run and sample its content, which is enough for this road, although a change confined to the statistics would still pass.

baselinesOnDisk() starts from familyOnDisk(), which builds a new model tree on the models folder, so the answer does not come from objects the console holds. It returns one KeptBaseline per cluster in cluster order. For a cluster without learning results it leaves the stamp and the weights at their defaults, so such a cluster equals KeptBaseline{}. The helper is only called between runs, after the progress window has closed, so the separate loads should all see the same version of the document.

After the first stop I compare every cluster found with KeptBaseline{}. I do not require a particular number of clusters there, because a run stopped this early may or may not have made its cluster yet, and the road does not settle that. If there is none, the loop has nothing to check, which is right: no cluster means no baseline. If there is one, any learning results in it contradict the "no baseline yet" that the row check just above looks for.

After the completed run there is one result row, so I expect one cluster on disk and keep the whole vector as created. It must be trained, its stamp must name a run, and its x weights must not be empty. The last two matter for the comparison that follows. An empty run means that no run is told, and two baselines without a run and without weights would compare equal whatever had happened between them.

The second stop has a gap of its own. The fixture sets stopped to true when it presses Stop and never sets it back, so after the first stop the flag says nothing about later runs. I set it to false just before the second stop and expect it to be true afterwards. Then baselinesOnDisk() must equal created. I put this before the row checks, so that a missing result row, which ends the test through an ASSERT, does not hide what happened to the disk.

Equality after a stop means more if the comparison is also known to notice a real replacement. So the road gets one more run to its end, over the baseline it already has. The row must say "Successful", the cluster must be trained, and its stamp must differ from created[0].stamp. For example, if the first completed run is "A" and this one is "C", the stamps differ and the check passes. If the run reported success without saving anything, the disk would still hold "A" and the check would fail. I compare whole stamps and leave the weights out, because training twice on the same log may well give the same weights.

This last run comes after the existing check on the trained family, so that check still describes the state after the second stop. The closing expectation that no message was shown now covers the last run as well. The cost is one more training on the same log and one more screenshot, "baseline-created-again.png". I prefer that to a separate test, which would have to repeat the setup and a completed run before it reached the same point.

A failed comparison of KeptBaseline values would print as raw bytes by default, which helps nobody. A PrintTo beside the record lets GoogleTest say "no baseline" or name the run, its time and the number of x weights, also when it prints a whole vector. It writes to the stream piece by piece, so the only temporary string it builds is the run converted by toUtf8(). The comment at the top of the file describes the sequence of runs, so it has to mention the later stop, the last run and the reading back from disk.

@@ -1,6 +1,8 @@
 // The road of training a family through the headless console and the built modules: a Cisco
 // log chosen as the training source on "Baseline Settings", "Create Baseline" stopped while it
-// runs, then run again to its end, each time in the progress window over the console window.
+// runs, run to its end, stopped once more and run to its end again, each time in the progress
+// window over the console window. After each run the clusters are read back from disk: a stop
+// leaves them the baseline they had, if any, and a run that ends gives them one of its own.
 #include <gtest/gtest.h>
 
 #include "tests/analysis/store/model_document_fixtures.h"
@@ -18,6 +20,28 @@
   std::wstring joined;
   for (const std::wstring& line : lines) joined += line + L"\n";
   return joined;
+}
+
+// What a cluster's document holds of its baseline: the run that saved it and the coordinate
+// weights of its basis events. All defaults when the cluster has no baseline.
+struct KeptBaseline {
+  bool trained = false;
+  TrainingStamp stamp;
+  std::vector<float> xWeights;
+  std::vector<float> yWeights;
+  std::vector<float> zWeights;
+
+  bool operator==(const KeptBaseline&) const = default;
+};
+
+// How a failed check names a baseline.
+void PrintTo(const KeptBaseline& baseline, std::ostream* out) {
+  if (!baseline.trained) {
+    *out << "no baseline";
+    return;
+  }
+  *out << "the baseline of run " << toUtf8(baseline.stamp.run) << " at " << baseline.stamp.at << " with "
+       << baseline.xWeights.size() << " x weights";
 }
 
 class BaselineRoad : public testing::PageRoad {
@@ -39,6 +63,21 @@
     for (std::int32_t i = 0; i < toInt32(getProperty(*categories, L"Count")); ++i)
       ids.push_back(toText(getProperty(*dispatchOf(callMethod(*categories, L"getItemAt", {Variant(i)})), L"UniqueID")));
     return ids;
+  }
+  // The baseline of every cluster of the family, read back from disk, in cluster order.
+  std::vector<KeptBaseline> baselinesOnDisk() {
+    const ModelFamilyPtr family = familyOnDisk();
+    std::vector<KeptBaseline> kept;
+    for (auto at = family->modelsBegin(); at != family->modelsEnd(); ++at) {
+      KeptBaseline baseline;
+      baseline.trained = (*at)->serializer().hasLearningResults();
+      if (baseline.trained) {
+        baseline.stamp = (*at)->serializer().loadTrainingStamp();
+        (*at)->serializer().loadCoordinateWeights(baseline.xWeights, baseline.yWeights, baseline.zWeights);
+      }
+      kept.push_back(std::move(baseline));
+    }
+    return kept;
   }
   // The rows of the lower list: name, status, details.
   std::vector<std::vector<std::wstring>> resultRows() const {
@@ -96,17 +135,29 @@
     EXPECT_NE(row.at(2).find(L"no baseline yet"), std::wstring::npos) << toUtf8(row.at(2));
   }
 
+  // The disk agrees: no cluster the stopped run left holds a baseline.
+  for (const KeptBaseline& left : baselinesOnDisk()) EXPECT_EQ(left, KeptBaseline{});
+
   createBaseline(false, QStringLiteral("baseline-created.png"));
   const std::vector<std::vector<std::wstring>> rows = resultRows();
   ASSERT_EQ(rows.size(), 1u) << "one cluster";
   EXPECT_EQ(rows[0].at(1), L"Successful");
   EXPECT_EQ(rows[0].at(2), L"Baseline Created");
+  // Kept to compare with what the later runs leave.
+  const std::vector<KeptBaseline> created = baselinesOnDisk();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(created[0].trained);
+  EXPECT_FALSE(created[0].stamp.run.empty()) << "the baseline names the run that saved it";
+  EXPECT_FALSE(created[0].xWeights.empty());
   EXPECT_EQ(std::count(progressLines.begin(), progressLines.end(), L"Aborted by user"), 0)
       << toUtf8(joinLines(progressLines));
   window.grab().save(screenshotPath(QStringLiteral("baseline-results.png")));
 
   // Stopped again: the cluster keeps the baseline just created, and its row says so.
+  stopped = false;  // still set by the first stop
   createBaseline(true, QStringLiteral("baseline-stopped-again.png"));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(baselinesOnDisk(), created) << "the stop leaves the baseline on disk as it was";
   const std::vector<std::vector<std::wstring>> stoppedRows = resultRows();
   ASSERT_EQ(stoppedRows.size(), 1u) << toUtf8(joinLines(progressLines));
   EXPECT_EQ(stoppedRows[0].at(1), L"Stopped");
@@ -118,6 +169,17 @@
   const ModelFamilyPtr trained = familyOnDisk();
   ASSERT_EQ(trained->modelCount(), 1u);
   EXPECT_TRUE((*trained->modelsBegin())->serializer().hasLearningResults());
+
+  // Run to its end over the baseline it has, the cluster gets the baseline of this run instead.
+  createBaseline(false, QStringLiteral("baseline-created-again.png"));
+  const std::vector<std::vector<std::wstring>> replacedRows = resultRows();
+  ASSERT_EQ(replacedRows.size(), 1u) << toUtf8(joinLines(progressLines));
+  EXPECT_EQ(replacedRows[0].at(1), L"Successful");
+  const std::vector<KeptBaseline> replaced = baselinesOnDisk();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(replaced[0].trained);
+  EXPECT_FALSE(replaced[0].stamp == created[0].stamp)
+      << "still the baseline of run " << toUtf8(created[0].stamp.run);
   EXPECT_EQ(dialogs_.messageTexts(), std::vector<std::wstring>{});
 }
 
